Two of the parameter dialog tests need a fresh dialog, so they queue the script, cast to CParameterDlg and call DoModal by hand, although the fixture already has a helper for this. The hand-written versions also leave out the dialog template, so the script would accept whichever dialog opens first. Tests with their own dialog should run it as the fixture's dialog is run, with the template checked and the same expectations kept.

Run in the fixture queues a script with ExpectDialog, passes IDD_PARAMETER_DIALOG as the template and calls DoModal, but it is tied to the member dlg. A test that wants a new dialog therefore cannot use it. The loop over the empty model and empty serial number cases declares its own CParameterDlg d, and the unreadable-file part of the Read test declares again. Both repeat the same sequence: queue a lambda taking ui::CDialog&, static_cast it to CParameterDlg, call DoModal.

The copies are also weaker than the helper. Neither passes a template id, and ExpectDialog takes 0 by default, which means any template. If a different dialog opened first, the script would run on it, and the unchecked static_cast would treat it as a CParameterDlg, which is undefined behaviour instead of a clean failure. With the id given, a wrong dialog probably finds no matching script and is recorded as unexpected.

I give Run an overload that takes the dialog as its first argument, and the one-argument form forwards to it with dlg. Existing calls keep their shape and their result. The alternative of using dlg in these two places is worse: the Read test has already run dlg, and its later expectation of 2 rows is about a dialog that starts empty. Each pass of the loop likewise expects 0 rows in a dialog of its own. Since the helper now knows which object it opens, the queued lambda can hand that object straight to the script, so the helper needs no cast at all. The lambda still captures by reference, which is safe because DoModal does not return until the dialog ends, and both the script parameter and the caller's dialog live at least that long.

Take the case with fields "", "SN1", "1". Today the script casts dd to p, Add leaves 0 rows, the focus is on IDC_MHD_MODEL, and d.DoModal() gives IDCANCEL because the refused OK leaves the dialog open. With the overload, p is d itself, the same checks run in the same order, and Run returns that IDCANCEL, which I keep in result so that the comparison stays outside the lambda. For the unreadable file, the answers are path and then /proc/self/mem: the first press of Read gives 2 rows, the second leaves them at 2, and one message with the error icon follows, exactly as now. The return value there is ignored, as it is today.

No new test case is needed, because the expectations in these tests already pin the behaviour. The one thing that becomes stricter is the template id, and it should hold for both dialogs: they are plain CParameterDlg objects like dlg, which Run already expects under IDD_PARAMETER_DIALOG. The comment in Run about the unchecked cast would become false, so it has to explain instead why the script can be given the dialog directly.

@@ -87,13 +87,15 @@
     // DoModal, which lets a test read GetParameters() once the dialog has closed.
     CParameterDlg dlg;
 
-    // Runs the dialog with `script`, answers its result.
-    int Run(std::function<void(CParameterDlg&)> script) {
+    // Runs the fixture's dialog with `script`, answers its result.
+    int Run(std::function<void(CParameterDlg&)> script) { return Run(dlg, script); }
+    // The same for a dialog of the test's own, for a test that needs a fresh one.
+    int Run(CParameterDlg& dialog, std::function<void(CParameterDlg&)> script) {
         // Queued before DoModal, which does not return until the dialog ends. The lambda holds
-        // `script` by reference, which works because the parameter lives until Run returns; the
-        // cast is unchecked, so the dialog that opens must be a CParameterDlg.
-        desktop().ExpectDialog([&](ui::CDialog& d) { script(static_cast<CParameterDlg&>(d)); }, IDD_PARAMETER_DIALOG);
-        return dlg.DoModal();
+        // `script` and `dialog` by reference, which works because both live until Run returns.
+        // The dialog that opens is `dialog` itself, so the script gets it without a cast.
+        desktop().ExpectDialog([&](ui::CDialog&) { script(dialog); }, IDD_PARAMETER_DIALOG);
+        return dialog.DoModal();
     }
     // Types the fields by position into the edits and presses Add. A shorter list leaves the
     // remaining edits as they were: {"Typed", "T1"} touches just the model and serial number. More
@@ -157,8 +159,7 @@
                                            {{"ARS", "", "1"}, "Model SN can not be empty.", IDC_MHD_SN}}) {
         desktop().messages.clear();
         CParameterDlg d;
-        desktop().ExpectDialog([&](ui::CDialog& dd) {
-            auto& p = static_cast<CParameterDlg&>(dd);
+        const int result = Run(d, [&](CParameterDlg& p) {
             Add(p, c.fields);
             EXPECT_EQ(p.Grid().GetNumberRows(), 0);
             EXPECT_EQ(ui::CWnd::GetFocus(), p.GetDlgItem(c.focus));
@@ -168,7 +169,7 @@
         });
         // The script leaves the dialog open, and the run then ends as a cancel; IDOK here would
         // mean the refused OK had closed it.
-        EXPECT_EQ(d.DoModal(), ui::IDCANCEL);
+        EXPECT_EQ(result, ui::IDCANCEL);
         ASSERT_EQ(desktop().messages.size(), 2u);
         EXPECT_EQ(desktop().messages[0].text, c.message);
         EXPECT_EQ(desktop().messages[0].Icon(), ui::MB_ICONINFORMATION);
@@ -219,13 +220,11 @@
     desktop().messages.clear();
     desktop().AnswerNextFileDialogs({path, "/proc/self/mem"});
     CParameterDlg again;
-    desktop().ExpectDialog([&](ui::CDialog& d) {
-        auto& p = static_cast<CParameterDlg&>(d);
+    Run(again, [](CParameterDlg& p) {
         Click(p, IDC_MHD_READ);
         Click(p, IDC_MHD_READ);
         EXPECT_EQ(p.Grid().GetNumberRows(), 2);
     });
-    again.DoModal();
     ASSERT_EQ(desktop().messages.size(), 1u);
     EXPECT_NE(desktop().messages[0].text.find("/proc/self/mem"), std::string::npos);
     EXPECT_EQ(desktop().messages[0].Icon(), ui::MB_ICONERROR);
